The benchmark runs BM_symabsf on 1 and 4 threads, and BM_k7vxxail, BM_k7vwva and BM_cholmod_factorize on 1, 2 and 4. On a machine with more cores, nobody can see how these four scale further without changing the source.

Let the environment variable ONDREL_BENCH_THREADS give their thread counts as a comma-separated list such as "1,8,16", with 0 standing for the number of processors. BM_k7vwva cases with more than two working variables should still run on one count, the lowest. An unreadable list should be reported and the usual counts used. Without the variable, the registered cases stay as they are.

The thread counts are literals in the registration code. BM_symabsf is registered in a loop over {1, 4}, and the loop that registers BM_k7vxxail runs over {1, 2, 4}. The count ends up in Args, so it is part of which case exists, not something that a case reads when it runs. Google Benchmark can filter registered cases from the command line, but it cannot add one. Someone with 16 cores therefore has no way to ask for 8 or 16 threads short of rebuilding.

The same lambda already reads the environment for such choices: ONDREL_BENCH_MEDIUM inserts another input into cases before the loops start. A variable for the thread counts fits that pattern, and it is read at the same moment, while the cases are being registered. A command-line flag would suit this code less well, because registered is initialised as a namespace-scope constant, which happens before main has seen its arguments.

I want one list for both loops. Two variables, one for the build of the working matrix and one for the passes, would let each loop be tuned separately, but the point of the setting is to compare the benchmarks at the same counts. The usual counts do differ between the loops, though, so the reading function should not know them. It returns an empty vector when there is nothing to use, and the lambda then picks {1, 4} or {1, 2, 4}. Because the function is called once, a bad setting is also reported once and not once per loop.

The loops are not the only place that depends on the literal 1. The condition in front of the BM_k7vwva registration contains (p == 0 || p == 2 || nt == 1), which keeps p = 10, 11 and 50 to a single thread count. With a list of 8 and 16, nt == 1 is false for both values, so those three values of p would silently disappear from the run. The intent is clearly to run them on one count and not on all of them, so I compare nt with the first element of the list instead.

That comparison is only meaningful if the first element is the lowest, so the list has to be sorted. Repeats have to go as well, since "4,4" would otherwise register every case twice under the same name. Take ONDREL_BENCH_THREADS="8,16". With the present lines the variable is not read at all, so BM_symabsf runs on 1 and 4 threads and p = 10 runs on 1. With the new lines BM_symabsf runs on 8 and 16, and p = 10 runs on 8 alone. Without the variable the pass list is 1, 2, 4, its first element is 1, and the condition selects exactly what it selects today.

The value 0 deserves a meaning, because thread_arg already turns 0 into omp_get_num_procs(). I pass each number through thread_arg while reading the list, so the resolved count goes into Args and the case name shows the real number of threads. Resolving before sorting matters too. On a machine with 8 processors, "16,0,1" becomes 1, 8, 16, and "8,0" collapses to the single count 8. If 0 stayed in the list until later, it would sort to the front and wrongly count as the lowest.

For parsing, strtol is enough, and <cstdlib> is already included. After each number the next character must be a comma or the end of the text. This rejects "1,x", a trailing comma as in "4,", and an empty value, since in the last two strtol finds no digits and leaves its end pointer where it started. Negative numbers are refused, and so is anything above 1024. That bound is generous for a real machine, yet it stops a typing slip from asking the OpenMP runtime for an absurd team, and it also catches the LONG_MAX that strtol returns on overflow.

A bad list could end the program, but this code runs during static initialisation, and exiting there for a mistyped optional setting seems harsh. Ignoring it silently would be worse, because the user would read figures for 1, 2 and 4 threads and believe they were something else. So the function prints one line to standard error with the offending text and falls back to the usual counts. That needs <cstdio>.

A count above the number of processors is accepted, because oversubscription is a legitimate thing to measure. I also do not add 1 to the list on the user's behalf: someone who asks for 8 and 16 probably wants a short run. The benchmarks that keep their own counts, such as BM_k7vxxail_arrays, which is registered outside the thread loop, are not affected, and the comment at the top should say which four benchmarks follow the variable.

What needs checking is the set of registered cases, which can be listed without timing anything. Unset, the list must be identical to the present one. With "8,16" the large values of p must appear with 8 only, with "4,4" no case may appear twice, and with "4," the message must appear once, together with the usual cases.

@@ -27,6 +27,10 @@
 // stay near one thread on a machine that other processes keep busy.
 // BM_k7veorb times the ordering (arg 1: the method; fill: CHOLMOD's simplicial count under that order
 // plus one slot per row), BM_cholmod_amd CHOLMOD's analysis with its own AMD order (fill likewise).
+// ONDREL_BENCH_THREADS gives the thread counts, separated by commas ("1,8,16"; 0 for
+// omp_get_num_procs()), of BM_symabsf (1 and 4 without it) and of BM_k7vxxail, BM_k7vwva and
+// BM_cholmod_factorize (1, 2 and 4 without it); BM_k7vwva with more than two working variables runs on
+// the lowest count alone. The other benchmarks keep their own counts.
 #include "engine/solver/k7veorb.hpp"
 #include "engine/solver/k7vwva.hpp"
 #include "engine/solver/k7vxxail.hpp"
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -574,7 +579,39 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The thread counts asked for by ONDREL_BENCH_THREADS, ascending and without repeats, 0 replaced by the
+// number of processors. Empty when the variable is not set, or when it is not a list of counts of at most
+// most_threads (then reported on standard error): the caller takes its usual counts.
+std::vector<int> requested_threads() {
+  constexpr long most_threads = 1024;
+  std::vector<int> counts;
+  const char *const text = std::getenv("ONDREL_BENCH_THREADS");
+  if (text == nullptr)
+    return counts;
+  const char *at = text;
+  for (bool more = true; more;) {
+    char *end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    more = *end == ',';
+    if (end == at || (!more && *end != '\0') || n < 0 || n > most_threads) {
+      std::fprintf(stderr,
+                   "ONDREL_BENCH_THREADS: \"%s\" is not a list of thread counts (0 to %ld, separated by "
+                   "commas); the usual counts are used\n",
+                   text, most_threads);
+      return {};
+    }
+    counts.push_back(thread_arg(n));
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 const int registered = [] {
+  const std::vector<int> requested = requested_threads();
+  const std::vector<int> build_threads = requested.empty() ? std::vector<int>{1, 4} : requested;
+  const std::vector<int> pass_threads = requested.empty() ? std::vector<int>{1, 2, 4} : requested;
   std::vector<int> cases{0, 2, 3};
   if (std::getenv("ONDREL_BENCH_MEDIUM") != nullptr)
     cases.insert(cases.begin() + 1, 4);
@@ -587,7 +624,7 @@
       timed(benchmark::RegisterBenchmark("BM_cholmod_amd", BM_cholmod_amd)->Arg(c));
     }
     if (c != 2) {
-      for (int nt : {1, 4})
+      for (int nt : build_threads)
         timed(benchmark::RegisterBenchmark("BM_symabsf", BM_symabsf)->Args({c, nt}));
       timed(benchmark::RegisterBenchmark("BM_refill", BM_refill)->Arg(c));
       for (int super : {0, 1})
@@ -595,14 +632,14 @@
     }
     for (int kept : {1, 0})
       timed(benchmark::RegisterBenchmark("BM_k7vxxail_arrays", BM_k7vxxail_arrays)->Args({c, kept}));
-    for (int nt : {1, 2, 4}) {
+    for (int nt : pass_threads) {
       for (int refill : {0, 1})
         for (int root : {1, 0})
           timed(benchmark::RegisterBenchmark("BM_k7vxxail", BM_k7vxxail)->Args({c, refill, nt, root}));
       for (int p : {0, 2, 10, 11, 50})
         for (int aiopt61 : {0, 1})
           for (int chain : {1, 0})
-            if ((p == 0 || p == 2 || nt == 1) && (p == 0 || aiopt61 == 0) &&
+            if ((p == 0 || p == 2 || nt == pass_threads.front()) && (p == 0 || aiopt61 == 0) &&
                 (chain == 1 || (p == 0 && aiopt61 == 0)))
               for (int kept : {1, 0})
                 if (kept == 1 || (p == 0 && aiopt61 == 0 && chain == 1))
